The lightning tests look at one bolt at a time, so nothing checks that two bolts alive together keep their own end points, sounds and lifetimes, or that destroying one squid spares a bolt that belongs to another. Some promises of the spawn functions are also untested: a free target gives no bolt, a null sound is allowed, and the sound name need not outlive the call. Please cover these cases, and check that a bolt between squids plays its sound once in its whole life and that finished bolts leave the registry. The existing checks stay.

The fixture finds a lightning system through bolt(), which walks the systems registry and returns the first entry that casts to LightningSystem. That is enough while a test has a single bolt. With two bolts in the registry it still returns one pointer and gives no sign that there is a second, so a test cannot reach the second bolt or even count them. The comment at the top of the tests turns this into a rule: a previous bolt has to be gone before the next is spawned.

In a game, bolts probably overlap all the time, because several archers can fire within the same few tenths of a second. Each LightningSystem has its own timer, particle pool and Bolt record, so overlap should work. The tests would not notice, though, if a later change moved some of that state into something shared, or if one bolt's end took another one with it.

The smallest useful step is a helper that returns every bolt in the registry as a vector. I call it bolts() and let bolt() return its first element, or null when the vector is empty. For the existing tests the result is the same as today: the same walk in the same order, with the same first match. There is then one registry loop instead of two that could drift apart.

I considered making bolt() itself fail when it finds more than one system. That would catch a stray second bolt at every lookup, but it would add nothing to the tests I want to write, where bolt() fetches the first system before the second is spawned. It would also put an expectation inside a lookup, where a failure points at the helper rather than at the test. Explicit counts in the tests that care are clearer.

For the second bolt I need a lookup that does not depend on registry order. The header says that a null entry is free and that the registry never shrinks, so a new system probably takes the first free slot, and its position says nothing about its age. I therefore add boltBeside(l), which returns the first bolt that is not l, or null. It relies only on pointer identity, so the same helper serves bolts made by spawnLightning and by spawnZap, whatever their end points are.

The main new case puts two archers and two fences on the board. The left bolt gets four frames before the right one is spawned. An existing comment says that a bolt is gone after about three tenths of a second, which is about nine frames at 30 frames a second, and the existing bound demands at least 6 frames after the set-up frame. Four frames therefore leave the left bolt safely alive, while it still ends clearly before the right one.

With cells 16 pixels wide, an archer at column 10 starts its bolt at 160 and a fence at column 15 ends it at 240. The second pair, at columns 20 and 30, gives 320 and 480. I check all four values while both systems exist. If the two bolts shared one record, the left bolt would show the right one's numbers. In that state the present bolt() would return just one of the two systems, whereas bolts() returns a vector of size 2 and boltBeside(left) returns the right one.

The sounds add a check on timing. A bolt plays its sound in its first frame, not when it is spawned, so right after the second spawn the list still has one entry. Once both bolts have run out, it must hold left.wav and then right.wav. I also run the left bolt to its end and require that the right one is still alive and is the sole bolt in the registry. This is the case that would fail if the end of one bolt removed the other.

Destroying a squid needs its own test. There is already a test that a bolt goes with its squid, but with a single bolt on the board it would also pass if destroying any squid cleared every bolt. In the new case two isles each send a zap to the same third isle, and then one of the two sources is destroyed. The registry must hold exactly the other bolt at once, and that bolt must still run to its end. Sharing the target keeps the difference down to the source squid.

The sound name is a lifetime question. The header notes that the caller's name may not outlive the call, and the system keeps its text in a private string. The existing tests pass string literals, which live for the whole program, so a system that stored just the pointer would pass them. In the new test the name is a local char array, and its first letter changes to x between the spawn and the first frame. A copy yields zap.wav, while a stored pointer would yield xap.wav.

A null sound is allowed by the header as well. The recording lambda builds a std::string from the name it receives, so a null that reached it would be undefined behaviour rather than a neat failure. That is acceptable here, because the contract is that no sound is played at all. The test runs the bolt to its end and requires that it lived for more than one frame, so that the set-up frame, where the sound would play, is certainly behind it when the empty list is checked.

The header says that spawnLightning does nothing when the target is free or dead, and today's test destroys a real squid first. For the free case I take clientFreeHead() after making the source squid and assert that the slot is valid and really free, so the test cannot pass by aiming at something else. As in the dead-squid test, one frame has to run before silence means anything, because a bolt makes no sound until its first frame.

Two existing tests gain short checks. The test that follows a bolt between squids checks the sound right after the set-up frame, so I check again after the bolt has ended that there is still exactly one sound, and that the registry holds no bolt. The zap test gains the same registry check at the end of each round of its loop. That makes its assumption explicit, because its next round calls bolt() and would otherwise read whatever was left behind.

What I leave alone is the exact shape of a bolt. Branch angles, jitter and particle counts for overlapping bolts come from the random generator, and pinning them would tie the tests to the order of the draws. Lifetimes are treated the same way: the new tests check which bolt ends first and that both do end, without an exact frame number. The comment at the top also needs a sentence on how a second bolt is found, since the one-at-a-time rule no longer describes the whole suite.

@@ -3,7 +3,7 @@
  * its end points at once, but the first frame does the set-up and plays the sound; later frames
  * grow the bolt and let its segments expire. Sounds are recorded by name instead of being played.
  * Most tests look up the system with bolt(), so a previous bolt has to be gone before the next is
- * spawned.
+ * spawned. Tests with two bolts at once find the second with boltBeside() and count with bolts().
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,26 @@
         // The list is at namespace scope, so the lambda needs no capture to reach it.
         squidServices.playSoundAt = [](const char* name, float, float) { sounds.push_back(name); };
     }
-    static LightningSystem* bolt()
-    {
+    // Every bolt in the registry; the order need not be that of spawning.
+    static std::vector<LightningSystem*> bolts()
+    {
+        std::vector<LightningSystem*> found;
         for (int i = 0; i < totalSystemsAllocated; ++i)
             if (auto* l = dynamic_cast<LightningSystem*>(systems[i]))
-                return l;
+                found.push_back(l);
+        return found;
+    }
+    static LightningSystem* bolt()
+    {
+        const std::vector<LightningSystem*> all = bolts();
+        return all.empty() ? nullptr : all.front();
+    }
+    // The other one of two bolts; null when there is none beside l.
+    static LightningSystem* boltBeside(const LightningSystem* l)
+    {
+        for (LightningSystem* other : bolts())
+            if (other != l)
+                return other;
         return nullptr;
     }
     // Runs the bolt to its end; answers the number of frames it lived.
@@ -62,6 +77,18 @@
     // A bolt plays its sound in its first frame, so silence means something only after one has
     // run.
     frame(0.05);
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(LightningTest, NoBoltTowardsAFreeSlot)
+{
+    MainSquid* from = make(TYPE_THUNDER_ARCHER, 20, 20);
+    int freeSid = clientFreeHead();
+    ASSERT_TRUE(isValidSid(freeSid));
+    ASSERT_TRUE(squidAt(freeSid)->isFree());
+    spawnLightning(from->getSid(), freeSid, "zap.wav");
+    EXPECT_TRUE(bolts().empty());
+    frame(0.05);  // a bolt would play its sound here
     EXPECT_TRUE(sounds.empty());
 }
 
@@ -103,6 +130,8 @@
     }
     EXPECT_TRUE(drew);
     EXPECT_FALSE(alive(l));
+    EXPECT_TRUE(bolts().empty());
+    EXPECT_EQ(sounds.size(), 1u);  // the later frames did not repeat the sound
     // grows over a tenth, each segment lives two: gone after about three tenths
     EXPECT_GE(frames, 6);
     EXPECT_LE(frames, 12);
@@ -133,6 +162,8 @@
         int frames = runOut(l);
         EXPECT_GE(frames, c.minFrames) << c.duration;
         EXPECT_LE(frames, c.maxFrames) << c.duration;
+        // The next round's bolt() relies on this.
+        EXPECT_TRUE(bolts().empty()) << c.duration;
     }
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[1], "shortZap.wav");
@@ -162,6 +193,80 @@
     }
 }
 
+TEST_F(LightningTest, TwoBoltsRunSideBySide)
+{
+    MainSquid* leftArcher = make(TYPE_THUNDER_ARCHER, 10, 20);
+    MainSquid* leftFence = make(TYPE_THUNDER_FENCE, 15, 25);
+    MainSquid* rightArcher = make(TYPE_THUNDER_ARCHER, 20, 20);
+    MainSquid* rightFence = make(TYPE_THUNDER_FENCE, 30, 25);
+    spawnLightning(leftArcher->getSid(), leftFence->getSid(), "left.wav");
+    LightningSystem* left = bolt();
+    ASSERT_NE(left, nullptr);
+    // A head start of four frames leaves the left bolt alive, but it ends before the right one.
+    for (int i = 0; i < 4; ++i)
+        frame(1.0 / 30);
+    spawnLightning(rightArcher->getSid(), rightFence->getSid(), "right.wav");
+    ASSERT_EQ(bolts().size(), 2u);
+    LightningSystem* right = boltBeside(left);
+    ASSERT_NE(right, nullptr);
+    EXPECT_FLOAT_EQ(left->bolt->startX, 160);
+    EXPECT_FLOAT_EQ(left->bolt->endX, 240);
+    EXPECT_FLOAT_EQ(right->bolt->startX, 320);
+    EXPECT_FLOAT_EQ(right->bolt->endX, 480);
+    EXPECT_EQ(sounds.size(), 1u);  // the right bolt has not had its first frame
+    runOut(left);
+    ASSERT_TRUE(alive(right));
+    EXPECT_EQ(bolts().size(), 1u);
+    runOut(right);
+    EXPECT_TRUE(bolts().empty());
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0], "left.wav");
+    EXPECT_EQ(sounds[1], "right.wav");
+}
+
+TEST_F(LightningTest, SoundNameIsCopiedAtTheSpawn)
+{
+    MainSquid* from = make(TYPE_THUNDER_ARCHER, 20, 20);
+    MainSquid* to = make(TYPE_THUNDER_FENCE, 30, 25);
+    char name[] = "zap.wav";
+    spawnLightning(from->getSid(), to->getSid(), name);
+    name[0] = 'x';  // before the first frame, which plays the sound
+    frame(1.0 / 30);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0], "zap.wav");
+}
+
+TEST_F(LightningTest, BoltWithoutASoundIsSilent)
+{
+    MainSquid* from = make(TYPE_THUNDER_ARCHER, 20, 20);
+    MainSquid* to = make(TYPE_THUNDER_FENCE, 30, 25);
+    spawnLightning(from->getSid(), to->getSid(), nullptr);
+    LightningSystem* l = bolt();
+    ASSERT_NE(l, nullptr);
+    EXPECT_GT(runOut(l), 1);  // it outlived the frame that would play the sound
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(LightningTest, DestroyingASquidSparesTheBoltOfAnother)
+{
+    MainSquid* doomed = make(TYPE_ISLE, 10, 20);
+    MainSquid* spared = make(TYPE_ISLE, 20, 20);
+    MainSquid* target = make(TYPE_ISLE, 25, 20);
+    spawnZap(doomed->getSid(), target->getSid());
+    LightningSystem* gone = bolt();
+    ASSERT_NE(gone, nullptr);
+    spawnZap(spared->getSid(), target->getSid());
+    LightningSystem* kept = boltBeside(gone);
+    ASSERT_NE(kept, nullptr);
+    frame(1.0 / 30);
+    doomed->destroy(0);
+    ASSERT_EQ(bolts().size(), 1u);
+    EXPECT_EQ(bolt(), kept);
+    ASSERT_TRUE(alive(kept));
+    runOut(kept);
+    EXPECT_TRUE(bolts().empty());
+}
+
 TEST_F(LightningTest, BoltGoesWithItsSquid)
 {
     MainSquid* from = make(TYPE_ISLE, 20, 20);
